The save record tests show a full encode and decode round trip for the building record, but not for chests. A chest whose countdown is running has a start time, a started flag and a place in a list with its own version and capacity, and players lose progress if any of these is damaged on saving. Please cover that round trip, with an untouched chest alongside.

The comment at the top says that container state is part of the record and survives encoding, and it names the building test as the one that shows this with a full round trip. The chest checks just before the `Chest` test end with a list version of 3 that is read straight from memory. A codec fault that dropped the list version or the start time of a running chest would therefore pass those checks. That matters because a player notices a lost countdown at once.

I want a `ChestData` round trip with two chests in different states. Chest "a" is started at a fixed local time of 14:30:00 and then reduced by 60 seconds, so its stored start is 14:29:00 with Local kind. Chest "b" is never started, so its flag is false and its raw start time is 0. Having both in one record also catches a decoder that gives every chest the same state. I put the started chest into the list through `UpdateChest`, so the list sees two adds and one replacement.

Those steps give the list values that cannot be mistaken for its size. It holds 2 chests, its version is 3, and its capacity is 4, because the first add to an empty list allocates 4. A reader that rebuilt the list from its items would probably report a capacity of 2 or a version of 0, and the test would fail. With a correct codec, the decoded list reports 2, 3 and 4. Today a wrong capacity after decoding goes unnoticed by the in-memory version check, since that check never encodes anything.

Comparing the whole record with `EXPECT_EQ` is the strongest single check, because `Chest` equality compares the id, slot, type, both flags and the exact time. I still want separate expectations, so that a failure says which part was lost and the test does not rest entirely on that operator. For the start time I compare `raw()` values, because `DateTime` equality looks at ticks alone and would accept a time that came back as Unspecified instead of Local. The 60 second difference from the fixed time is checked as well, which ties the decoded value to a known number and not just to the object that was encoded.

The clock is shared by the whole process, so the test resets it directly after `StartChestUnlocking`, before any expectation can fail. A round trip for `Chest` alone is not an option, since `encode` takes whole records and a chest is saved only inside `ChestData`. The comment at the top also has to change: it should name the chest test beside the building test, and mention capacity, which is what a list has in place of a bucket count. No production code is involved, because the test only pins down what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the save records in memory: computed values, defaults for absent entries, updates by id
- * and shifted times. Several tests also check a container's version and bucket count, because that
- * state is part of the record and survives encoding, as the building test shows with a full round
- * trip. Tests that need a known time install a clock with engine::DateTime::setClock; it is shared
- * by the whole process, so each resets it as soon as the value is taken.
+ * and shifted times. Several tests also check a container's version and bucket count or capacity,
+ * because that state is part of the record and survives encoding, as the building and chest tests
+ * show with full round trips. Tests that need a known time install a clock with
+ * engine::DateTime::setClock; it is shared by the whole process, so each resets it as soon as the
+ * value is taken.
  */
 #include "game/core/save/save_records.h"
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(data.GetAllChests().version(), 3);
 }
 
+TEST(ChestData, RunningCountdownAndListStateSurviveEncoding) {
+    const auto now = *engine::DateTime::fromCivil(2024, 5, 17, 14, 30, 0, engine::DateTimeKind::Local);
+    Chest started("a", 0, CHEST_TYPE::LARGE, false);
+    engine::DateTime::setClock([now] { return now; });
+    started.StartChestUnlocking();
+    engine::DateTime::resetClock();
+    started.ReduceChestTime(60);
+    ChestData data;
+    data.AddNewChest(Chest("a", 0, CHEST_TYPE::LARGE, false));
+    data.AddNewChest(Chest("b", 1, CHEST_TYPE::SMALL, true));
+    data.UpdateChest(started);
+    const auto bytes = save::encode(data);
+    const auto back = save::decode<ChestData>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+    const auto& chests = back->GetAllChests();
+    ASSERT_EQ(chests.size(), 2);
+    // Two adds and one update make version 3. The first add allocated room for 4, so the capacity
+    // differs from the count and cannot be rebuilt from it.
+    EXPECT_EQ(chests.version(), 3);
+    EXPECT_EQ(chests.capacity(), 4);
+    // Times compare by ticks alone; the raw form also shows a lost Local kind.
+    EXPECT_TRUE(chests[0].HasChestStartedOpenning());
+    EXPECT_EQ(chests[0].GetChestStartOpenTime().raw(), started.GetChestStartOpenTime().raw());
+    EXPECT_FLOAT_EQ(now.secondsSince(chests[0].GetChestStartOpenTime()), 60.0f);
+    EXPECT_FALSE(chests[1].HasChestStartedOpenning());
+    EXPECT_EQ(chests[1].GetChestStartOpenTime().raw(), 0u);
+}
+
 TEST(Chest, StartAndReduceMoveTheOpenTime) {
     const auto now = *engine::DateTime::fromCivil(2024, 5, 17, 14, 30, 0, engine::DateTimeKind::Local);
     engine::DateTime::setClock([now] { return now; });
